The rules for which characters of a text are drawn, break a line, turn into a space or vanish are spelled out twice in the text rasterizer: once when the text is split into paragraphs, and again in `MissingGlyphs`. A comment warns that the two must change together, and the helper for dropped characters also claims `'\r'`, which is really a line break. A rule changed in one place could make the missing-glyph report disagree with what is rendered. Please give these rules a single home, without changing any rendered text or reported character.

The comment at the top of the file states the weakness itself: `MissingGlyphs` skips the characters that `Paragraphs` turns into breaks or spaces or drops, "so the two must change together". Nothing enforces that sentence. It asks whoever touches one function to remember the other, and a refactor can remove the need to remember.

Today the knowledge is spread over four spots. `IsDropped` and `IsLineBreak` hold part of it. `Paragraphs` adds its own handling of `'\r'` and `'\t'` on top, and `MissingGlyphs` repeats those two characters in a condition with four terms. The two shared helpers therefore cover only some of the rules, while the tab and the carriage return are written once per function.

The carriage return is the most awkward case. `IsDropped` returns true for it, because 0x0D is below 0x20 and only `'\n'` and `'\t'` are excepted. `Paragraphs` has to rewrite a lone `'\r'` to `'\n'` before it asks either helper, and a comment above `IsDropped` exists just to explain that order. In `MissingGlyphs` the explicit test for `'\r'` has no effect for the same reason, since `IsDropped` already covers it. A reader has to work that out from the ranges.

The risk is a future rule more than a present bug. Suppose a maintainer wants U+2003, the em space, laid out as an ordinary space. The natural place is the tab branch in `Paragraphs`. If `MissingGlyphs` is forgotten, it still asks the fonts for U+2003 and may report a character that is never drawn as itself. The glyph coverage test and the text sheet tool both go through `MissingGlyphs`, so a wrong report there would mislead people who check the fonts.

I want one function that takes a code point and answers with exactly one role: drawn, tab, line break or dropped. I call the enum `CharRole` and the function `RoleOf`. `Paragraphs` switches on the role, and `MissingGlyphs` skips whatever is not `CharRole::Drawn`. Four roles are enough, because those are the only outcomes the current branches produce.

A smaller step would be a third predicate such as "is drawn", built from the existing helpers and used by `MissingGlyphs`. That shortens the condition, but `Paragraphs` would keep its own branches for the tab and the carriage return, so the two could still drift apart. Another option is to let `MissingGlyphs` walk the output of `Paragraphs`. I reject that because tabs would arrive there as spaces and be checked against the fonts, and because `Paragraphs` cuts long input while `MissingGlyphs` decodes and checks the whole text. Either would be a change in results that nobody asks for.

Inside `RoleOf`, the named characters come first in a `switch`: the tab, then `'\n'`, `'\r'`, 0x2028 and 0x2029 as line breaks, then 0xFEFF as dropped. The ranges below 0x20 and from 0x7F up to but not including 0xA0 are tested afterwards. Since the tab and both break characters have already returned by then, the range test needs no exceptions, and `'\r'` finally has the role it really plays.

One rule cannot be expressed per character: `"\r\n"` is one break, not two. That needs the next character, so it stays in the loop of `Paragraphs`, which skips a `'\r'` directly followed by `'\n'` and lets the `'\n'` make the break. A `'\r'` at the very end of the text has no next character; the check `i + 1 < text.size()` fails, and it goes on to be a line break as it does now. `MissingGlyphs` needs no such care, because neither half of the pair is drawn.

Take `"a\r\nb\rc"`. At present the first `'\r'` is skipped, the `'\n'` opens a second paragraph, and the second `'\r'` is rewritten to `'\n'` and opens a third, giving `a`, `b` and `c`. With the roles, the first `'\r'` is skipped by the same test, the `'\n'` is a `LineBreak`, and the second `'\r'` is a `LineBreak` without being rewritten. The result is again three paragraphs. For `"x\ty\x01"`, both versions give one paragraph, `x y`: the tab becomes a space and 0x01 disappears.

For `MissingGlyphs`, consider a text with U+13000, a newline and U+13001, where no font has either hieroglyph. Today the newline is skipped through `IsLineBreak`, and the two hieroglyphs fail `Covers` and are collected. Under the new condition the newline has the role `LineBreak` and is skipped, while both hieroglyphs are `Drawn` and reach the same `Covers` test, so the result holds the same two characters in the same order. An ordinary space is `Drawn` too, so it is still checked against the fonts as before. That is why I name the tab's role `Tab` and not `Space`.

The switch in `Paragraphs` lists all four roles and has no `default`. If somebody adds a fifth role later, a compiler with switch warnings enabled can point at this spot. `MissingGlyphs` compares against `Drawn` only, so a new role is skipped there unless someone decides otherwise, which is the right default for characters that never reach a font. The comments have to follow as well: the file's opening comment should name the single place instead of the warning, and the one above `Paragraphs` no longer needs to restate the rules.

Both `RoleOf` and `Paragraphs` sit in the anonymous namespace, so nothing changes for callers. A test can still pin the behaviour through the public interface: `MissingGlyphs` on a text made only of `'\r'`, `'\t'`, U+2028, U+FEFF and U+0085 should be empty, and `Render` should give equal pixels for `"a\r\nb"`, `"a\rb"` and `"a\nb"`. Those expectations hold before and after the refactor, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into one white image whose alpha is the glyphs' coverage. Render splits the
  * text with Paragraphs, lays it out through LayOutText, trying smaller sizes if asked to shrink,
- * then blends each run's alpha in at its place on the baseline. MissingGlyphs skips the characters
- * that Paragraphs turns into breaks or spaces or drops, so the two must change together.
+ * then blends each run's alpha in at its place on the baseline. RoleOf is the one place that says
+ * which characters are drawn; Paragraphs and MissingGlyphs both go by it.
  */
 #include "engine/render/text_rasterizer.h"
 
@@ -24,17 +24,34 @@
 constexpr float kMinShrink = 0.4f;
 constexpr float kShrinkStep = 0.92f;
 
-// '\r' counts as dropped here too, so Paragraphs has to turn it into a break before asking.
-bool IsDropped(char32_t cp) {
-  return (cp < 0x20 && cp != U'\n' && cp != U'\t') || (cp >= 0x7F && cp < 0xA0) || cp == 0xFEFF;
-}
-
-bool IsLineBreak(char32_t cp) {
-  return cp == U'\n' || cp == 0x2028 || cp == 0x2029;
-}
-
-// Lines of the text, tabs as spaces, "\r\n" and lone "\r" as line breaks,
-// other controls gone.
+// What becomes of a character of the text.
+enum class CharRole {
+  Drawn,      // looked up in the fonts; an ordinary space too
+  Tab,        // laid out as a space
+  LineBreak,  // starts a new paragraph
+  Dropped,    // leaves no trace
+};
+
+CharRole RoleOf(char32_t cp) {
+  switch (cp) {
+    case U'\t':
+      return CharRole::Tab;
+    case U'\n':
+    case U'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return CharRole::LineBreak;
+    case 0xFEFF:  // byte order mark
+      return CharRole::Dropped;
+    default:
+      break;
+  }
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  return control ? CharRole::Dropped : CharRole::Drawn;
+}
+
+// Lines of the text, each character treated by its role. "\r\n" is one line
+// break, not two.
 std::vector<std::u32string> Paragraphs(std::string_view utf8) {
   std::u32string text = utf8::Decode(utf8);
   // Cut after decoding, so the limit cannot split a UTF-8 sequence.
@@ -43,17 +60,21 @@
   // lines.
   std::vector<std::u32string> paragraphs(1);
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp == U'\r') {
-      if (i + 1 < text.size() && text[i + 1] == U'\n') continue;
-      cp = U'\n';
-    }
-    if (IsLineBreak(cp)) {
-      paragraphs.emplace_back();
-    } else if (cp == U'\t') {
-      paragraphs.back() += U' ';
-    } else if (!IsDropped(cp)) {
-      paragraphs.back() += cp;
+    const char32_t cp = text[i];
+    // The '\n' of the pair makes the break.
+    if (cp == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    switch (RoleOf(cp)) {
+      case CharRole::Drawn:
+        paragraphs.back() += cp;
+        break;
+      case CharRole::Tab:
+        paragraphs.back() += U' ';
+        break;
+      case CharRole::LineBreak:
+        paragraphs.emplace_back();
+        break;
+      case CharRole::Dropped:
+        break;
     }
   }
   return paragraphs;
@@ -92,7 +113,7 @@
 std::vector<char32_t> TextRasterizer::MissingGlyphs(std::string_view utf8) const {
   std::vector<char32_t> missing;
   for (char32_t cp : utf8::Decode(utf8)) {
-    if (IsLineBreak(cp) || cp == U'\r' || cp == U'\t' || IsDropped(cp)) continue;
+    if (RoleOf(cp) != CharRole::Drawn) continue;
     if (!Covers(cp) && std::find(missing.begin(), missing.end(), cp) == missing.end()) {
       missing.push_back(cp);
     }
